When a chart reading or the chart's reflectance file is refused, the message often says too little to act on. Make these refusals say what was found:

- Greys out of order: what the grey row read, and whether it runs backwards.
- Too large a median difference: how many patches are close, and which are farthest off.
- Patches too alike: whether the picture has no colour.
- Wrong patch count or name in the reflectance file: what the file holds instead, and where the two first differ.

Today's wording should stay as the start of each message, and what is refused should not change.

The refusals here are the main thing a user has to go on when a chart does not calibrate, and several of them hold back facts the code has in hand at that moment. The grey row message names two patches but gives no readings. The mismatch message gives one median for all the patches. The two messages about the reflectance file say what was expected, but not what the file has in its place. In each case the user learns that something is wrong and then has to guess what.

I want to add those facts without touching the decisions. The conditions that lead to each refusal stay as they are, and each existing sentence stays word for word at the start of its message. The new information follows it as further sentences. That matters because callers show these messages as they stand, and a test may look for the present wording. A test that compares a whole message for equality would need its expected text extended, so that has to be checked.

The grey row is the first case. The code returns at the first patch whose summed r, g, b is not below the sum of the patch before it, and asks whether the corners are in the right order. One pair cannot answer that question. A small inversion between two neighbours suggests glare or a slightly wrong corner, while a row that climbs all the way suggests a mirrored chart. Printing the sums of the whole row lets the user tell these cases apart.

Take sums of 0.09, 0.27, 0.58, 1.08, 1.77 and 2.70 from patch 19 to patch 24. Today the message says that patch 20 reads at least as light as patch 19 (white 9.5), and ends with the question about the corners. With the change it goes on to list 0.0900, 0.2700, 0.5800, 1.0800, 1.7700 and 2.7000, and then says that the row reads from dark to light and that the left and right corners are probably swapped.

I give that hint when each sum in the row is strictly above the one before it. A tie or a NaN anywhere turns it off, because the row is then not cleanly reversed and the advice would be a guess. The word "probably" stays in the text even so, since other colours under the corners could happen to climb in the same way. Four decimals keep the dark end readable, where linear values are small. Two nearly equal sums can still print alike, which I accept.

The mismatch refusal is the second case. It reports the median CIEDE2000 of the patches left out of the fit, and that number looks the same whether all the patches are wrong or about half of them are. The per-patch values are already in c.leftOut, so I can count the patches within chartMismatch and name the three farthest off with their differences. A low count points to the wrong place in the picture, and a higher one points to a corner that is somewhat off.

For example, suppose twelve patches are off by 4 and twelve by 30. The median is the mean of 4 and 30, which is 17.0, and that is the one figure today's message gives. The new text adds that 12 of 24 patches are within 10.0 and names three patches that are off by 30.0. If all 24 are off by 30, the median is 30.0 and the count is 0 of 24. I considered listing all the patches, but 24 labels with numbers would be too long for a message.

NaN needs care in that ranking. A plain greater-than comparison on values that may be NaN is not a strict weak ordering, and handing such a comparison to a sort is undefined behaviour. My comparison puts NaN ahead of every number, so the patches that could not be compared at all are named first, and formatNumber writes them as "NaN". I use a stable sort so that patches with equal differences stay in chart order and the message is the same from run to run.

The third case is the refusal for patches that read too alike, which is given when leastSquares returns no weights. One likely cause is a greyscale picture, because the picture reader gives such files three equal channels. The chart may then sit exactly where the corners say, and the question in the message sends the user the wrong way. With r, g and b equal in every patch the three terms are the same column, so no unique weights exist, and the code can recognise this directly.

I compare the channels exactly instead of within a tolerance. Equal samples pass through the same linearisation, so a grey file gives exactly equal values, and a tolerance would need a threshold that nothing here justifies. A colour file of a nearly colourless scene therefore keeps today's message unchanged. Putting the test inside the branch where the fit has already failed also means that it cannot refuse anything that is accepted now.

The reflectance file has two refusals. For a wrong number of rows, the present text gives just the count. I add the first point where the rows depart from the chart: a row under another name, the first patch missing at the end, or the first row beyond the chart. If a file has 23 rows because the last one is gone, today it says 24 were expected and 23 found. The new text adds that the first missing patch is "black 2". An empty list of rows takes the same path and names "dark skin".

For a wrong name, the message already gives the line and the expected patch. If the rows for "dark skin" and "bluish green" are swapped, it says that patch 1 on line 2 should be "dark skin". I add that the file has "bluish green" there and "dark skin" on line 7, which is enough to see a swap. When the expected name is in no row, the text says so, and that points to a spelling mistake. findSpectrum already does the lookup by name, and the line number follows the same i + 2 rule as the rest of the message.

The lists of sums and of farthest patches need the same "A, B and C" wording that joinedLabels produces. That function takes patch indices, so I move the joining into a helper that takes strings and let joinedLabels build its labels and call it. Its output is the same for one, two or more patches. The alternative is a second copy of the comma and "and" logic, and the two could drift apart.

Tests should pin down each added sentence together with the unchanged beginning of its message. I would cover a fully reversed grey row, a row with a single inversion that must not get the swap hint, and a reading with equal channels in every patch, which should come back without weights for both fit kinds. For the reflectance file, the cases are a missing last row, an extra row, a missing row in the middle, two swapped rows and a misspelt name. A mismatch case should check the count and the order of the three named patches.

@@ -108,14 +108,82 @@
     return c.r + c.g + c.b;
 }
 
+// Joins the parts as "A", "A and B" or "A, B and C".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0) text += k + 1 == parts.size() ? " and " : ", ";
+        text += parts[k];
+    }
+    return text;
+}
+
 std::string joinedLabels(const std::vector<int>& patches) {
-    std::string text;
-    for (std::size_t k = 0; k < patches.size(); ++k) {
-        // Joins the labels as "A", "A and B" or "A, B and C".
-        if (k > 0) text += k + 1 == patches.size() ? " and " : ", ";
-        text += patchLabel(patches[k]);
-    }
+    std::vector<std::string> labels;
+    for (int i : patches)
+        labels.push_back(patchLabel(i));
+    return joined(labels);
+}
+
+// The grey row's summed readings, as a sentence to follow the refusal of their order. A row that
+// rises at every step is the chart seen mirrored, and the sentence says so.
+std::string greyRowReadings(const ChartReading& reading) {
+    std::vector<std::string> sums;
+    bool reversed = true;
+    for (int i = greyRowFirst; i < chartPatches; ++i) {
+        const double sum = brightness(reading.patches[i]);
+        sums.push_back(formatNumber(sum, "0.0000"));
+        // !(>) so that a tie or a NaN does not count as rising.
+        if (i > greyRowFirst && !(sum > brightness(reading.patches[i - 1]))) reversed = false;
+    }
+    std::string text = " From " + patchLabel(greyRowFirst) + " to " +
+                       patchLabel(chartPatches - 1) + ", red, green and blue add up to " +
+                       joined(sums) + ".";
+    if (reversed)
+        text += " The row reads from dark to light: the left and right corners are probably "
+                "swapped.";
     return text;
+}
+
+// How the left-out differences spread: the count within chartMismatch and the three largest.
+std::string mismatchDetail(const std::array<double, chartPatches>& leftOut) {
+    std::vector<int> order;
+    int within = 0;
+    for (int i = 0; i < chartPatches; ++i) {
+        order.push_back(i);
+        if (leftOut[i] <= chartMismatch) ++within;
+    }
+    // NaN goes before every number, which keeps the ordering valid for the sort.
+    std::stable_sort(order.begin(), order.end(), [&](int i, int j) {
+        if (std::isnan(leftOut[j])) return false;
+        return std::isnan(leftOut[i]) || leftOut[i] > leftOut[j];
+    });
+    std::vector<std::string> farthest;
+    for (int k = 0; k < 3; ++k)
+        farthest.push_back(patchLabel(order[k]) + " by " + formatNumber(leftOut[order[k]], "0.0"));
+    return " Patches within " + formatNumber(chartMismatch, "0.0") + ": " +
+           std::to_string(within) + " of " + std::to_string(chartPatches) + "; farthest off: " +
+           joined(farthest) + ".";
+}
+
+// Whether every patch has three equal channels, as a grey picture gives them.
+bool colourless(const ChartReading& reading) {
+    return std::all_of(reading.patches.begin(), reading.patches.end(),
+                       [](const LinearRgb& c) { return c.r == c.g && c.g == c.b; });
+}
+
+// Where spectra of the wrong count first part from the chart: a row under another name, the first
+// patch missing at the end, or the first row beyond the chart.
+std::string firstNameFault(const std::vector<NamedSpectrum>& spectra) {
+    const int rows = static_cast<int>(spectra.size());
+    for (int i = 0; i < std::min(rows, chartPatches); ++i)
+        if (spectra[i].name != chartPatchName(i))
+            return " The first that differs is patch " + std::to_string(i + 1) +
+                   ": it should be \"" + chartPatchName(i) + "\", the file has \"" +
+                   spectra[i].name + "\".";
+    if (rows < chartPatches)
+        return std::string(" The first missing is \"") + chartPatchName(rows) + "\".";
+    return " The first beyond the chart is \"" + spectra[chartPatches].name + "\".";
 }
 
 // Why the readings can't be fitted: clipped patches, greys out of order.
@@ -131,7 +199,7 @@
         if (!(brightness(reading.patches[i]) < brightness(reading.patches[i - 1])))
             return "The chart's grey patches are not in order of lightness: " + patchLabel(i) +
                    " reads at least as light as " + patchLabel(i - 1) +
-                   ". Are the corners in the right order?";
+                   ". Are the corners in the right order?" + greyRowReadings(reading);
     return std::nullopt;
 }
 
@@ -184,7 +252,8 @@
     // patch i on line i + 2, after one heading line.
     if (spectra.value->size() != chartPatches) {
         out.message = reflectanceCsvPath + ": expected the chart's 24 patches, found " +
-                      std::to_string(spectra.value->size()) + ".";
+                      std::to_string(spectra.value->size()) + "." +
+                      firstNameFault(*spectra.value);
         return out;
     }
     std::array<Tristimulus, chartPatches> xyz{};
@@ -192,7 +261,14 @@
         const NamedSpectrum& s = (*spectra.value)[i];
         if (s.name != chartPatchName(i)) {
             out.message = reflectanceCsvPath + ", line " + std::to_string(i + 2) + ": patch " +
-                          std::to_string(i + 1) + " should be \"" + chartPatchName(i) + "\".";
+                          std::to_string(i + 1) + " should be \"" + chartPatchName(i) +
+                          "\". The file has \"" + s.name + "\" there and \"" + chartPatchName(i);
+            // Rows in another order are told from a misspelt name by where the patch is.
+            if (const NamedSpectrum* wanted = findSpectrum(*spectra.value, chartPatchName(i)))
+                out.message +=
+                    "\" on line " + std::to_string(wanted - spectra.value->data() + 2) + ".";
+            else
+                out.message += "\" nowhere.";
             return out;
         }
         // instrumentXyz turns each reflectance into the known X, Y, Z that the fit aims at.
@@ -215,6 +291,9 @@
     if (!weights) {
         out.message = "The chart's patches read too alike to fit a correction: is the chart "
                       "in the picture where the corners say?";
+        if (colourless(reading))
+            out.message += " Red, green and blue read the same in every patch, as in a grey "
+                           "picture: a correction needs a picture in colour.";
         return out;
     }
     Calibration c;
@@ -243,7 +322,8 @@
         out.message = "The patches where the corners are do not read as the chart (left out "
                       "of the fit, they are off by a median CIEDE2000 of " +
                       formatNumber(c.expectedMedian, "0.0") +
-                      "): is the chart in the picture where the corners say?";
+                      "): is the chart in the picture where the corners say?" +
+                      mismatchDetail(c.leftOut);
         return out;
     }
     // Uneven light only adds a warning, and the calibration is still returned.
